The generator tests load the duty plan back but barely look inside it. The timetable beside it only has to load, so one holding another school would pass. A cell value that is neither a teacher, empty nor banned passes too, and --filled-days is tried with 0 alone. The changes test checks just that its two files are not empty.

Please make the tests confirm that a generated plan is consistent and matches its timetable, that the number of filled days is respected, that the added teacher really appears, and that refused command lines leave the target folder empty.

The size test runs the generator with --filled-days 0 and the name Szkola, then loads Szkola.krd and compares the counts. Of Szkola.lkt it asks only that Load returns true for TimetableFile. If the generator wrote a timetable for 59 teachers beside a plan for 60, or shifted every lesson by one slot, that test would still pass. These two files are meant to describe one school, so their agreement is the property most worth checking.

The check on the duty table in the same test is also weaker than its own comment. The comment says that every cell is empty or banned, but the condition is EXPECT_GE against NoIndex. NoIndex is 251 and EntryBan is 252, so the values 253, 254 and 255 pass as well. They mean nothing in a duty table, and a generator that writes them has a defect.

The option --filled-days is tried there with 0, which is the one value that a generator ignoring the option and leaving the table empty would also satisfy. To know that the option works, a test has to ask for a positive number of days and count the days that really have a duty.

The changes test has the same kind of gap. It reads stary.krd and nowy-teacher-added.lkt as bytes and checks that they are not empty. A file with a few stray bytes would pass, and so would an unchanged copy of the old timetable, although the change asked for is an added teacher.

I put the shared checks into helpers in the anonymous namespace, because the size, seed and limits tests all want the same thing from the same pair of files. LoadPair loads the plan, checks it with ExpectWholePlan, loads the timetable and compares the two schools with ExpectSameSchool. Its name parameter defaults to Przyklad, the base name the generator uses when --name is absent, so most callers pass just the document and the folder.

ExpectWholePlan starts with DutyDataFits, which the duty module already offers: one moment and one table row per slot, and one cell per area in every row. I make that an ASSERT because TDyzury::Get does not check its coordinates, so walking a table of the wrong shape would read out of bounds. LoadPair wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap LoadPair in the same way. A fatal failure therefore stops the test and not merely the helper.

After the shape, each cell must be a teacher number below TeacherCount, NoIndex or EntryBan. For the school of 60 teachers, a cell of 75 is now a failure that names the area, the moment and the value. Each area's room numbers must also be below RoomCount, since an area that points at a room the school lacks is just as broken.

ExpectSameSchool compares the numbers of teachers, classes, rooms, days and slots first, again with ASSERT, because the loops that follow index both schools by the same positions. Then it compares each teacher's label and, slot by slot, whether the teacher has a lesson. I do not use operator== on TSzkola or on TNaucz. A teacher's Availability also carries the duty ban as its Mark, and the two limits exist in duty-plan files only, so a correct pair may well differ there.

DaysWithDuties collects the day of every moment in which some cell is below NoIndex, and returns how many different days that makes. Moments are numbered as lesson slots, so DayHourOf gives the day directly. For the size test the result has to be 0. Together with ExpectWholePlan this replaces the old nested loop and is stricter: a cell of 253 satisfies the present EXPECT_GE, whereas under the new lines it is neither below 60 nor equal to 251 or 252, so it fails. No value that the old loop rejects gets through, since anything below 251 counts as a duty.

The new test for filled days asks for 1 and for 3 in a week set to five days. With 3, a generator that leaves the table empty gives 0, and one that fills the whole week gives 5, so both mistakes show. I count the days and do not say which ones they are, because the option's name promises a number and nothing about position. That the generator puts at least one duty on each day it fills is an inference from the option's meaning, but a filled day without any duty would hardly deserve the name.

In the seed test I keep the byte comparisons and add a look at the size. Seeds 7 and 8 must give different bytes, but both runs ask for 30 teachers, 10 classes and 5 areas, and both must deliver them. Otherwise a seed that leaked into the size would satisfy EXPECT_NE for the wrong reason. The second folder needs no loading, because its bytes already equal those of the first.

For refused command lines I add a test that passes a real target folder after the bad options and then expects that folder to be empty. It covers teacher counts of 0 and 252, an unknown limits level, 40 rooms for 40 classes and an unknown option. I leave out an option whose value is missing, because the folder appended after it would be taken as that value and the line would mean something else. Status 2 stands for a bad command line, so nothing should have been written by the time it is returned.

In the changes test the two checks for non-empty files stay. After them stary.krd has to load as a whole plan and nowy-teacher-added.lkt as a timetable, and the latter must have exactly one teacher more than the former. I do not compare that pair with ExpectSameSchool, since the two are supposed to differ.

The checks that deserve attention on the first run are the teacher labels and lessons in both files, because they rest on the generator writing the pair from a single school. I take that to be its purpose: a timetable placed beside the plan under the same name would be misleading if it held anything else. The loads go through Loads, which returns an AssertionResult with the file's path, so a file that does not open is named in the failure instead of appearing as a bare false.

@@ -3,11 +3,13 @@
  * streams, and checks the files it writes by loading them back as documents. Status 0 means
  * success, and 2 means a rejected command line whose error text says why. Each test writes into
  * its own temporary folder. Unless --name is given, the duty plan is written as Przyklad.krd and
- * the timetable as Przyklad.lkt.
+ * the timetable as Przyklad.lkt. LoadPair loads the two and checks that they describe one school.
  */
 #include "schoolgen/gen_command.h"
 
 #include "app/dokument.h"
+#include "duty/dyzurowanie.h"
+#include "duty/dyzury.h"
 #include "model/plan_kind.h"
 
 #include "support/test_paths.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +58,76 @@
     return n;
 }
 
+// Loads a written file as the given kind; a failure names the file.
+testing::AssertionResult Loads(TDokument& doc, const std::filesystem::path& file, int kind)
+{
+    if (doc.Load(file.string(), kind, UnboundedDesktop()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " does not load as a file of kind " << kind;
+}
+
+// What holds for a generated plan of any size: the duty data fits the week, every cell names a
+// teacher of the school or is empty or banned, and the areas list rooms the school has.
+void ExpectWholePlan(const TDokument& doc)
+{
+    const TDyzurowanie& duty = doc.Dyzurowanie;
+    // Get does not check its coordinates, so the shape of the table comes first.
+    ASSERT_TRUE(DutyDataFits(doc.Szkola, duty));
+    for (int m = 0; m < duty.MomentCount(); ++m) {
+        for (int a = 0; a < duty.AreaCount(); ++a) {
+            const int cell = duty.Dyzury.Get(a, m);
+            EXPECT_TRUE(cell < doc.Szkola.TeacherCount() || cell == NoIndex || cell == EntryBan)
+                << "area " << a << ", moment " << m << ": " << cell;
+        }
+    }
+    for (std::size_t a = 0; a < duty.Rejony.Size(); ++a) {
+        const TUCharWektor& rooms = duty.Rejony[a].Rooms;
+        for (std::size_t i = 0; i < rooms.Size(); ++i)
+            EXPECT_LT(static_cast<int>(rooms[i]), doc.Szkola.RoomCount()) << "area " << a;
+    }
+}
+
+// The same week, teachers and lessons in both files. Duty limits and bans are left out: they
+// belong to the plan.
+void ExpectSameSchool(const TSzkola& plan, const TSzkola& timetable)
+{
+    ASSERT_EQ(timetable.TeacherCount(), plan.TeacherCount());
+    ASSERT_EQ(timetable.ClassCount(), plan.ClassCount());
+    ASSERT_EQ(timetable.RoomCount(), plan.RoomCount());
+    ASSERT_EQ(timetable.Dni.DayCount(), plan.Dni.DayCount());
+    ASSERT_EQ(timetable.Dni.SlotCount(), plan.Dni.SlotCount());
+    for (int t = 0; t < plan.TeacherCount(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        EXPECT_EQ(TeacherLabel(timetable.Nauczle[at]), TeacherLabel(plan.Nauczle[at]));
+        for (int slot = 0; slot < plan.Dni.SlotCount(); ++slot)
+            EXPECT_EQ(timetable.TeacherHasLesson(t, slot), plan.TeacherHasLesson(t, slot))
+                << "teacher " << t << ", slot " << slot;
+    }
+}
+
+// Loads the plan into `plan` and checks it, alone and against the timetable written beside it.
+void LoadPair(TDokument& plan, const std::filesystem::path& folder, const std::string& name = "Przyklad")
+{
+    ASSERT_TRUE(Loads(plan, folder / (name + ".krd"), DutyPlanFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlan(plan));
+    TDokument timetable;
+    ASSERT_TRUE(Loads(timetable, folder / (name + ".lkt"), TimetableFile));
+    ExpectSameSchool(plan.Szkola, timetable.Szkola);
+}
+
+// The number of days on which at least one cell of the duty table names a teacher.
+int DaysWithDuties(const TDokument& doc)
+{
+    std::set<int> days;
+    for (int m = 0; m < doc.Dyzurowanie.MomentCount(); ++m) {
+        for (int a = 0; a < doc.Dyzurowanie.AreaCount(); ++a) {
+            if (doc.Dyzurowanie.Dyzury.Get(a, m) < NoIndex)
+                days.insert(doc.Szkola.Dni.DayHourOf(m).first);
+        }
+    }
+    return static_cast<int>(days.size());
+}
+
 } // namespace
 
 TEST(KordatGen, WritesTheSchoolOfTheSizeAsked)
@@ -64,7 +137,7 @@
         "--hours", "7", "--filled-days", "0", "--name", "Szkola", folder.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     TDokument doc;
-    ASSERT_TRUE(doc.Load((folder / "Szkola.krd").string(), DutyPlanFile, UnboundedDesktop()));
+    ASSERT_NO_FATAL_FAILURE(LoadPair(doc, folder, "Szkola"));
     EXPECT_EQ(doc.Szkola.TeacherCount(), 60);
     EXPECT_EQ(doc.Szkola.ClassCount(), 20);
     EXPECT_EQ(doc.Szkola.RoomCount(), 32);
@@ -72,14 +145,8 @@
     ASSERT_EQ(doc.Szkola.Dni.DayCount(), 6);
     // Six days of seven hours give 6 × 7 = 42 slots.
     EXPECT_EQ(doc.Szkola.Dni.SlotCount(), 42);
-    // No day filled: every cell is empty or banned.
-    for (int m = 0; m < doc.Dyzurowanie.MomentCount(); ++m) {
-        for (int a = 0; a < doc.Dyzurowanie.AreaCount(); ++a)
-            EXPECT_GE(doc.Dyzurowanie.Dyzury.Get(a, m), NoIndex);
-    }
-    TDokument timetable;
-    // The timetable written beside the plan must load as a timetable file.
-    EXPECT_TRUE(timetable.Load((folder / "Szkola.lkt").string(), TimetableFile, UnboundedDesktop()));
+    // No day filled: with the cells checked by LoadPair, every cell is empty or banned.
+    EXPECT_EQ(DaysWithDuties(doc), 0);
 }
 
 TEST(KordatGen, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers)
@@ -102,6 +169,14 @@
         EXPECT_EQ(Bytes(first / name), Bytes(second / name)) << name;
         EXPECT_NE(Bytes(first / name), Bytes(other / name)) << name;
     }
+    // The seed changes what the school holds, not the size asked for.
+    for (const auto& folder : {first, other}) {
+        TDokument doc;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(doc, folder));
+        EXPECT_EQ(doc.Szkola.TeacherCount(), 30);
+        EXPECT_EQ(doc.Szkola.ClassCount(), 10);
+        EXPECT_EQ(doc.Dyzurowanie.AreaCount(), 5);
+    }
 }
 
 TEST(KordatGen, TighterLimitsAllowFewerDuties)
@@ -114,7 +189,7 @@
         const auto folder = TempFolder(std::string("gen_limits_") + levels[k]);
         ASSERT_EQ(Gen({"--limits", levels[k], folder.string()}).Status, 0);
         TDokument doc;
-        ASSERT_TRUE(doc.Load((folder / "Przyklad.krd").string(), DutyPlanFile, UnboundedDesktop()));
+        ASSERT_NO_FATAL_FAILURE(LoadPair(doc, folder));
         for (const TNaucz& t : doc.Szkola.Nauczle) {
             total[k] += t.DutyMinutesLimit;
             EXPECT_GE(t.DutyCountLimit, 1);
@@ -124,6 +199,20 @@
     }
     EXPECT_LT(total[0], total[1]);
     EXPECT_LT(total[1], total[2]);
+}
+
+// Both numbers are above none and below the whole week, so a table left empty and a table filled
+// on every day both fail.
+TEST(KordatGen, FillsTheDutyTableOnAsManyDaysAsAsked)
+{
+    for (const int days : {1, 3}) {
+        const auto folder = TempFolder("gen_filled_" + std::to_string(days));
+        const GenRun run = Gen({"--days", "5", "--filled-days", std::to_string(days), folder.string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        TDokument doc;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(doc, folder));
+        EXPECT_EQ(DaysWithDuties(doc), days);
+    }
 }
 
 TEST(KordatGen, RefusesABadCommandLineSayingWhy)
@@ -156,6 +245,25 @@
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 }
 
+// The folder follows the bad options, so an option without its value has no place here: it would
+// take the folder as the value.
+TEST(KordatGen, ARefusedCommandLineWritesNoFiles)
+{
+    const auto folder = TempFolder("gen_refused");
+    const std::vector<std::string> refused[] = {
+        {"--teachers", "0"},
+        {"--teachers", "252"},
+        {"--limits", "strict"},
+        {"--classes", "40", "--rooms", "40"},
+        {"--what"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.push_back(folder.string());
+        EXPECT_EQ(Gen(args).Status, 2) << args.front();
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << args.front();
+    }
+}
+
 TEST(KordatGen, ChangesWritesTheOldPlanAndTheChangedTimetables)
 {
     const auto folder = TempFolder("gen_changes");
@@ -165,6 +273,12 @@
     EXPECT_FALSE(Bytes(folder / "stary.krd").empty());
     EXPECT_FALSE(Bytes(folder / "nowy-teacher-added.lkt").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "nowy-wszystkie.lkt"));
+    TDokument old, changed;
+    ASSERT_TRUE(Loads(old, folder / "stary.krd", DutyPlanFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlan(old));
+    ASSERT_TRUE(Loads(changed, folder / "nowy-teacher-added.lkt", TimetableFile));
+    // The timetable holds the change it is named after.
+    EXPECT_EQ(changed.Szkola.TeacherCount(), old.Szkola.TeacherCount() + 1);
     EXPECT_EQ(Gen({"changes", "--change", "no-such-change", folder.string()}).Status, 2);
 }
 
